Text typed at a Windows console window reaches the program in the console's input code page, although arguments and output are UTF-8. A Cyrillic or accented word typed at a prompt therefore arrives as bytes that are not the UTF-8 the rest of the program works with, and characters the code page lacks cannot arrive at all.

Make typed input read through std::cin arrive as UTF-8, whatever the console's code page. Enter should give a single newline, and Ctrl-Z at the start of a line should still end the typing. Piped or redirected input must stay plain bytes.

UseWindowsStreams treats the three standard streams unevenly. std::cout and std::cerr go through ShowInConsole, which gives them a ConsoleBuffer when their handle is a console window, so UTF-8 from the program is written as UTF-16. For input, the function only checks whether the handle is a console, and calls _setmode with _O_BINARY when it is not. When input is typed at a console, nothing is done, and std::cin keeps the buffer it already has.

That buffer sits on the C runtime's stdin, which reads a console as narrow bytes. Windows produces those bytes by converting the typed UTF-16 text to the console's input code page. The program works in UTF-8 elsewhere: main.cpp calls UseWindowsStreams and then runs the program with the result of Utf8Arguments. So the same word means one thing as an argument and another when it is typed.

Take the word "жук" typed at a console whose code page is 866, followed by Enter. Under the present lines std::cin yields the bytes A6 E3 AA and then a newline. None of the first three bytes begins a valid UTF-8 sequence of the right shape, so a comparison with the same word from an argument fails, and printing it back through ConsoleBuffer cannot show the word. On a console with code page 437 the Cyrillic letters have no byte at all, so the text is lost before the program sees it.

Converting the bytes after they are read would therefore be too late, since FromWide and ToWide cannot recover a character that the code page has already dropped. Calling SetConsoleCP with CP_UTF8 looks shorter, but that setting belongs to the console rather than to the process, so it would outlive the program in the user's shell unless it were restored on every exit path. Narrow reads under that code page are also known to mishandle non-ASCII text on some Windows versions. Switching stdin to one of the Unicode translation modes does not suit std::cin, which reads narrow characters.

The output side already shows the better way: talk to the console in UTF-16 and convert at the stream buffer. I add a ConsoleInput stream buffer that reads with ReadConsoleW and hands on the result of FromWide with CP_UTF8. With two buffers for two directions, the name ConsoleBuffer no longer says which one it is, so I rename it to ConsoleOutput. It lives in the unnamed namespace, so no other file can depend on the old name.

With the new lines, typing "жук" and Enter makes ReadConsoleW return five UTF-16 units: three letters, CR and LF. ReadLine erases the CR, leaving four units, and FromWide turns them into the seven bytes D0 B6 D1 83 D0 BA 0A. std::getline then returns the six bytes of the word, which are the same six bytes that the word has as a UTF-8 argument. The console's code page plays no part in this.

I read a whole line before converting it, rather than converting whatever one call returns. A line longer than the chunk comes back over several calls, and the boundary could fall between the two halves of a surrogate pair or between CR and LF. ReadLine keeps appending while a call fills all 4096 units and the text does not yet end in LF, so neither split reaches the conversion. A call that returns fewer units than the chunk holds has delivered all there is, and the loop stops there instead of waiting for more typing.

Ctrl-Z needs explicit care. ReadConsoleW returns it as the ordinary character 0x1A, whereas the present comment promises that at a console it ends the typing. ReadLine therefore returns an empty string when the line begins with that character, and underflow reports end of file for an empty line. For example, Ctrl-Z followed by Enter arrives as 1A 0D 0A and becomes end of file, with the rest of that line discarded. Because the check is made once on the whole line, a Ctrl-Z further along is passed on as a character, even if it happens to open a later chunk.

An empty result cannot be confused with a blank line, because pressing Enter alone yields "\n", which is one byte long. If ReadConsoleW fails, or succeeds with zero units as it can when Ctrl-C interrupts the read, the loop ends with whatever was gathered, and nothing gathered means end of file. I keep no permanent end flag: code that clears the stream state after Ctrl-Z can read again, much as it can at a Linux terminal.

The buffer is installed with std::cin.rdbuf, in the place where the input handle is already tested. It has to stay alive as long as std::cin does, so it is never deleted, and it carries the same comment as the output buffers. The tie between std::cin and std::cout belongs to the stream and not to its buffer, so a prompt is still flushed before the program waits for typing. Code that reads stdin through C functions would bypass the new buffer. The program probably reads through std::cin, given that the output side replaces stream buffers too, but that is worth checking.

Piped and redirected input keeps its present treatment. IsConsole is false for a pipe or a file, so _setmode still selects binary mode, and std::cin keeps its own buffer. A piped 1A byte, or a CR before an LF, arrives as it was sent. The comment about text mode moves next to that branch, since the typed case now has its own code.

A test should pin down the piped case first, by sending bytes that include 1A and CR LF and expecting them unchanged. The typed case needs a real console, either by hand or by placing key events in a console's input queue. It should cover a non-ASCII word under a code page that lacks it, a character outside the Basic Multilingual Plane, a blank line, and Ctrl-Z both at the start of a line and in the middle of one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -37,9 +38,9 @@
 
 // The program writes UTF-8; a console window is written in UTF-16, so that
 // no code page of the console's stands between.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutput : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { Restart(0); }
+    explicit ConsoleOutput(HANDLE console) : console_(console) { Restart(0); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -77,12 +78,53 @@
     std::array<char, 4096> buffer_{};
 };
 
+// What is typed at a console window is read in UTF-16 and handed on as UTF-8,
+// so that characters missing from the console's code page arrive too.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            line_ = platform::windows::FromWide(ReadLine(), CP_UTF8);
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // One typed line, the CR LF at its end made a single LF; empty where the
+    // typing ends. The line is read whole, so that neither a surrogate pair
+    // nor the CR LF is cut between two reads.
+    std::wstring ReadLine() {
+        std::wstring line;
+        DWORD read = 0;
+        while (ReadConsoleW(console_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &read,
+                            nullptr) != 0) {
+            line.append(chunk_.data(), read);
+            if (read < chunk_.size() || line.back() == L'\n')
+                break;
+        }
+        // Ctrl-Z comes as a character here; first on a line it ends the typing.
+        if (!line.empty() && line.front() == L'\x1A')
+            return {};
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0)
+            line.erase(line.size() - 2, 1);
+        return line;
+    }
+
+    HANDLE console_;
+    std::array<wchar_t, 4096> chunk_{};
+    std::string line_;
+};
+
 // The stream writes to the console through its own buffer where the handle is
 // a console window, and bytes as they are elsewhere (a pipe, a file).
 void ShowInConsole(std::ostream& stream, DWORD handleId) {
     const HANDLE handle = GetStdHandle(handleId);
     if (IsConsole(handle))
-        stream.rdbuf(new ConsoleBuffer(handle)); // kept to the very end of the program
+        stream.rdbuf(new ConsoleOutput(handle)); // kept to the very end of the program
 }
 
 } // namespace
@@ -95,9 +137,10 @@
 }
 
 void UseWindowsStreams() {
-    // In text mode a Ctrl-Z byte ends piped input unseen. Typed at a console
-    // it stays what ends the typing there.
-    if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE)))
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input))
+        std::cin.rdbuf(new ConsoleInput(input)); // kept to the very end of the program
+    else // in text mode a Ctrl-Z byte ends piped input unseen
         _setmode(_fileno(stdin), _O_BINARY);
     ShowInConsole(std::cout, STD_OUTPUT_HANDLE);
     ShowInConsole(std::cerr, STD_ERROR_HANDLE);
